Quoted-printable text can still contain encoded lines that start with "From ". Mailbox files use that as a message separator, so mail programs may put ">" in front of it. Write such lines so they survive storage unaltered and still decode to the same text.

QuotedPrintable writes a character as it stands when it is printable ASCII other than "=", or a blank that does not end the line. The "F" of "From " passes that test wherever it stands, so an encoded line can open with "From ". Programs that keep mail in mailbox files treat such a line as the start of the next message, and some of them guard against this by inserting ">". The recipient then reads a body that the sender did not write. The message body goes through this function, so ordinary prose is enough to trigger it.

The encoding already offers the remedy, because any octet may be written as an escape. If the "F" takes the existing else branch, it becomes "=46", the line no longer matches the separator, and a decoder restores the same letter. Changing the text before encoding would be worse: it would alter what the recipient reads, and it would miss the lines that only come into being through soft line breaks.

Those soft breaks are the subtle part. The put lambda breaks when the line plus the token would exceed kQuotedPrintableWidth - 1, which is 75. A one-character token therefore starts a new line when line is 0 or already 75. I give that limit a name so that put and the new check share it. At 74 the "F" still fits and the next line starts with "rom", so no escape is needed there. The escape is three characters long, so at 75 it also forces the break and lands at the start of the new line.

For "From here on", the present output is the same text, and the new output is "=46rom here on". For 74 letters "x", a blank and "From now", the second encoded line is "From now" today and becomes "=46rom now". Tests should pin down both, the case at 74, and that "Mail From Ann" and "Fromage" stay as they are. A line consisting of "From " alone already ends in "=20"; it gains the escape too, which is harmless.

@@ -229,8 +229,13 @@
 std::string QuotedPrintable(const std::string& text) {
   std::string out;
   std::size_t line = 0;
+  // What a line holds in front of the "=" of a soft line break.
+  constexpr std::size_t lineRoom = kQuotedPrintableWidth - 1;
+  // A mailbox file takes a line that opens with this for the start of the next message, so some
+  // mail programs put a ">" in front of it.
+  constexpr std::string_view separator = "From ";
   const auto put = [&](const std::string& token) {
-    if (line + token.size() > kQuotedPrintableWidth - 1) {
+    if (line + token.size() > lineRoom) {
       out += "=\r\n";
       line = 0;
     }
@@ -247,7 +252,11 @@
     }
     const bool lineEnds = i + 1 == text.size() || text[i + 1] == '\r';
     const bool blank = c == ' ' || c == '\t';
-    if ((c >= 33 && c <= 126 && c != '=') || (blank && !lineEnds)) {
+    // The separator's first letter is escaped where it would begin a line: this one while it is
+    // empty, the next one when this one is full.
+    const bool beginsLine = line == 0 || line == lineRoom;
+    const bool separates = beginsLine && text.compare(i, separator.size(), separator) == 0;
+    if (!separates && ((c >= 33 && c <= 126 && c != '=') || (blank && !lineEnds))) {
       put(std::string(1, static_cast<char>(c)));
     } else {
       std::string escaped = "=";
